The file store takes its limits only from each process's own environment, although every process that writes a data directory must use the same lease. A server that mixes CGI runs, FastCGI processes and other tools has to repeat the same values in several places, and one forgotten copy makes them disagree about when a lock is abandoned.

Let PELM_STORE_SETTINGS give the absolute path of a small text file of NAME=value lines, with blank lines and # comments allowed. A variable set in the environment still wins over the file. A file that cannot be used must be refused by naming PELM_STORE_SETTINGS.

CStoreSettings::Read asks one CCgiVariables object for its values, and that object stands for the environment of the process. Whatever is not set there keeps the value the object already holds, which in a fresh object is a default such as kDefaultMaxStoredBytes or kDefaultLeaseMilliseconds. Nothing in Read lets two processes with different environments take their values from one common place.

This matters most for the lease. CLockDirectory treats a lock as abandoned once its age exceeds LeaseMilliseconds, and CLeaseRenewer renews at a third of the lease less 50 ms. A process on the default of 30000 ms therefore renews about every 9950 ms, while a process configured for 5 seconds gives up on a lock after 5000 ms. The second can take over a lock that the first still considers its own, so agreement should not depend on copying a value into every environment.

The file can use the form that CCgiVariables already understands, an array of "NAME=value" strings ended by a null pointer. I can split the text in place, build a CCgiVariables over the lines and hand it to Read itself. The values then pass through the same parsing and checks as the environment's, and no second list of names or limits appears. A separate parser with its own keys would duplicate those rules and could drift from them. It is also enough to keep the file reader as a static function, so the class declaration stays as it is.

Order decides precedence. The file is applied first, and the process's own variables are then read over it, so a single process can still be given a different value on purpose. Suppose the file contains PELM_MAX_STORED_SIZE=128M and the environment sets only PELM_STORE_SETTINGS. The present code never looks at that variable, and a fresh object keeps 64 << 20, which is 67108864 bytes. With the file applied, it gets 134217728. If the environment also sets PELM_MAX_STORED_SIZE=32M, the result is 33554432 both before and after, because the environment has the last word.

A file that was asked for but cannot be used has to be an error, since silently falling back to defaults would bring the disagreement back. I refuse a path that does not start with a slash, because the working directory may differ between processes; an empty value fails the same test. A file that cannot be opened or read, one that contains a zero byte, and one with a line that is neither blank, a comment nor an assignment are refused too. In each case badName is PELM_STORE_SETTINGS. An unusable value inside the file is reported under that variable's own name, even when the environment would have overridden it, because other processes depend on the same file.

Size and recursion both need a bound. A buffer of 4096 bytes is ample for a handful of settings. If fread fills it completely, the file is refused, so a file may hold at most 4095 bytes and is never half applied. Every line that is kept contains at least an equals sign, and all but the last are followed by a line ending, so half the buffer size plus one pointer slot for the terminating null is always enough. A file that itself sets PELM_STORE_SETTINGS is refused before Read is called on it, which limits the recursion to one level.

Treating both carriage return and newline as line ends makes files with CRLF endings work, because the empty piece between the two characters is skipped as a blank line. Unknown names are ignored, as Read already does for other environment variables. Because Read can still fail after the file has been applied, the comment about a partly changed object must cover the file's values as well.

Tests should pin the precedence in both directions and the unchanged result when PELM_STORE_SETTINGS is absent. They should also cover comments, blank lines and CRLF, files of 4095 and 4096 bytes, a relative path, a missing file, a line without an equals sign, and a file that names another. One more case should put an unusable size in the file and expect badName to be PELM_MAX_STORED_SIZE.

@@ -1,7 +1,8 @@
 /*
  * Reads the file store's limits from environment variables and keeps one process-wide copy. A
  * fresh object holds the defaults; Read overwrites those whose variable is set, and Install copies
- * the result into the object that Current hands out by reference.
+ * the result into the object that Current hands out by reference. PELM_STORE_SETTINGS may name a
+ * file that sets the same variables for several processes; the environment wins over that file.
  */
 #include "store/CStoreSettings.h"
 
@@ -15,12 +16,44 @@
     kDefaultLockWaitMilliseconds = 2000,
     kDefaultLeaseMilliseconds = 30000,
     kShortestLeaseMilliseconds = 1000,
+    // The buffer for the settings file, which must be at least one byte shorter.
+    kSettingsFileBytes = 4096,
     kLongestMilliseconds = 86400 * 1000
 };
 
 static const char kDefaultRunDir[] = "/run/pelm";
 
 static CStoreSettings g_current;
+
+// Reads the file at path into text (kSettingsFileBytes) and points lines at its "NAME=value" lines,
+// ended by a null pointer. Blank lines and lines starting with '#' are left out. Each line kept
+// takes two bytes or more with its end, so kSettingsFileBytes / 2 + 1 pointers are enough.
+static bool ReadSettingsFile(const char* path, char* text, const char** lines)
+{
+    FILE* file = path[0] == '/' ? fopen(path, "r") : nullptr;
+    if (file == nullptr)
+        return false;
+    size_t length = fread(text, 1, kSettingsFileBytes, file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    // A full buffer means that the file is too long; it is refused rather than cut.
+    if (failed || length == kSettingsFileBytes || memchr(text, '\0', length) != nullptr)
+        return false;
+    text[length] = '\0';
+    for (char* at = text; *at != '\0';) {
+        char* line = at;
+        at += strcspn(at, "\r\n");
+        if (*at != '\0')
+            *at++ = '\0';
+        if (*line == '\0' || *line == '#')
+            continue;
+        if (strchr(line, '=') == nullptr)
+            return false;
+        *lines++ = line;
+    }
+    *lines = nullptr;
+    return true;
+}
 
 CStoreSettings::CStoreSettings()
     : maxStoredBytes_(kDefaultMaxStoredBytes),
@@ -65,10 +98,23 @@
     return true;
 }
 
-// Stops at the first bad value, with earlier variables already stored, so after false the object
-// may be partly changed.
+// Applies the settings file first, if there is one, then the variables themselves. Stops at the
+// first bad value, with earlier ones already stored, so after false the object may be partly
+// changed.
 bool CStoreSettings::Read(const CCgiVariables& variables, const char** badName)
 {
+    const char* path = variables.Get("PELM_STORE_SETTINGS");
+    if (path != nullptr) {
+        char text[kSettingsFileBytes];
+        const char* lines[kSettingsFileBytes / 2 + 1];
+        // A settings file may not name another, so Read calls itself at most once.
+        if (!ReadSettingsFile(path, text, lines) || CCgiVariables(lines).Get("PELM_STORE_SETTINGS") != nullptr) {
+            *badName = "PELM_STORE_SETTINGS";
+            return false;
+        }
+        if (!Read(CCgiVariables(lines), badName))
+            return false;
+    }
     const char* value = variables.Get("PELM_MAX_STORED_SIZE");
     if (value != nullptr && (!CRequestLimits::ParseSize(value, &maxStoredBytes_) || maxStoredBytes_ == 0)) {
         *badName = "PELM_MAX_STORED_SIZE";
